A mistyped long option such as --fromat is only reported as unknown, so the user has to look up the right spelling. When the name differs from a known option by no more than two neighbouring letters, the error should also suggest that option. Other messages should keep their wording.

When getopt_long rejects an option, readCommandLine sets line.error to "unknown option " plus the text in which, and returns. For an unknown long name, which is the argument as typed, taken from argv. The message repeats the mistake and offers nothing else, although the table of known options, all, is at hand. The export command knows output and format, so a user who types --fromat=csv gets "unknown option --fromat=csv" and has to find the spelling elsewhere.

I want the hint only when a slip of the keys is likely. A full edit distance would need a table and a threshold that suits both short and long names. A simpler test is enough: strip the letters that the two names share at the front, then those they share at the back, and accept the pair if at most two letters remain on each side. This covers a wrong, missing or doubled letter as well as two swapped ones. Listing all the options instead would change the message for every unknown option, including those that resemble nothing.

With fromat against format, the common f and mat drop away, leaving ro and or, so the error becomes "unknown option --fromat=csv, did you mean --format?". With bogus against format nothing is stripped, so five and six letters remain and no hint comes from that pair. An attached value must not count, so the comparison uses only the text between the two dashes and the equals sign. The message still shows the whole argument.

The hint belongs only where optopt is 0, because a short letter has no spelling to compare, and a missing value concerns an option that was recognised. If several names are close, the first in all wins, which keeps the result predictable. Tests should pin down the swapped letters with and without =csv, a single wrong letter such as --row for raw in the list command, and the unchanged texts for --bogus, an unknown short letter and a missing value.

@@ -10,6 +10,19 @@
 #include <getopt.h>
 
 namespace cli {
+
+// True when the words differ only within one stretch of at most two letters, as after a typing slip.
+static bool nearlySame(std::string typed, std::string name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.erase(0, 1);
+    name.erase(0, 1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.pop_back();
+    name.pop_back();
+  }
+  return typed.size() <= 2 && name.size() <= 2;
+}
 
 CommandLine readCommandLine(const std::vector<std::string>& arguments,
                             const std::vector<KnownOption>& known) {
@@ -59,6 +72,14 @@
       else
         which = argv[static_cast<std::size_t>(optind - 1)];
       line.error = got == ':' ? which + " needs a value" : "unknown option " + which;
+      if (optopt == 0) {  // a long name, which ends at '=' when a value is attached
+        const std::string typed = which.substr(2, which.find('=') - 2);
+        for (const KnownOption& candidate : all) {
+          if (!nearlySame(typed, candidate.longName)) continue;
+          line.error += std::string(", did you mean --") + candidate.longName + "?";
+          break;
+        }
+      }
       return line;
     }
     const KnownOption* matched = nullptr;
